The test that no local change passes through a symbolic link below a pair's root can succeed without proving it. It compares only the folder outside the pair, so a refused call could leave a file inside the pair unnoticed. It also accepts an empty listing, does not confirm that the trashed link is gone, and has no counterpart where the same kinds of change are allowed. Tighten it to cover these points, and pin down which paths count as confined when links lie above the item. Also put the comment describing this rule above its own test.

The link test sets up a pair root with a link `a` that leads to a folder outside, makes a series of calls that must be refused, and then checks that the outside folder is as it was. Return values and that one comparison carry nearly all of the proof. I want to be sure that a broken program would really fail here, and at several points it would not.

The first gap is the side that is compared. Both listings, `before` and `after`, are taken in `outside`. A call that reads through the link and leaves something inside the pair changes nothing outside, because reading a file alters neither its size nor its modify time.

Take `syncTransferPath` for `/Documents/Work/a/victim.txt` as an example. Suppose it copied `victim.txt` into the sync cache below the root and answered false afterwards. With the present lines the return value is as expected, `after` equals `before`, and `real/renamed.txt` does not exist, so the test passes. With a second listing taken in the root, the copy appears as an extra line and the comparison fails.

The closing check on `real/renamed.txt` does not help much either. The rename it refers to starts from `viaLink`, which is `a/victim.txt`, so a rename that wrongly went through would leave `renamed.txt` in the outside folder and not in `real`. The outside listing would catch that case. I leave the check in place, since it is true and costs nothing, but the listings have to do the real work.

The second gap is in how the listing is made. The command pipes `find` into `sort`, and a plain shell reports the status of the last command in a pipeline. If `find` fails, for instance because it rejects an option, `sort` still exits with 0 and the output is empty. Both listings are then empty, they compare equal, and the test passes without having looked at anything. Requiring the first listing to contain `./victim.txt` closes this, because an empty later listing can no longer match it.

Since I now need the listing for two folders and at several moments, I put it into one small helper, `itemsBelow`. It prints the kind, inode, permission bits and link target beside the name, size and modify time that are compared today. A file replaced by another one of the same size and time would then show up through its inode. The helper quotes the folder with `shellQuoted`, which the test support already offers, in place of the bare single quotes around `%1`.

For the root I list everything except folders. A save into the cache makes its folders before it copies, and I have not established whether a refused save may leave an empty one behind. That is a different question from whether a file was changed or brought in, and I do not want this test to decide it by accident. Files and links inside the pair must stay exactly as they are, and that is what the comparison states.

The listings also need to be compared at the right moment. The last call, `syncDeletePath` on the link itself, is meant to succeed, so the root does change there. I therefore compare both sides right after the refusals, and compare the outside folder once more after the link has gone to the trash. At present the successful deletion is judged by its return value alone, so an answer of true with the link still in place would pass. Looking at the link with `SyncFs::identify`, which does not follow it, settles that. I also read `victim.txt` back and expect `keep me`.

The third gap is that a refusal can have the wrong cause. `syncTransferPath` is called here with an empty local path, and a program that refused every empty local path would satisfy the check without looking at any link. I keep that call and add the same one with `viaLink` given, and I do likewise for `createNewFodler` with the local path of `a/made`. I also read the file through `viaLink` first, which shows that the link really leads to it and that the refusals do not come from a missing file.

Extra refusals alone cannot show that the arguments are otherwise acceptable, so I add a counterpart test in which `a` is a real folder. The same kinds of change then have to succeed there: a file and a folder renamed, an item trashed, items moved and copied, a folder made, and two versions saved. Each result is checked on disk as well as by its answer. I give every operation that consumes or saves a file its own file, so that no step depends on whether an earlier save left its source where it was.

In that counterpart I pass `syncTransferPath` its optional argument for the saved copy. The header says that the copy's path is handed back there and that the event line is left to the caller, so the test can read the copy directly. I do not check the copy's exact folder name, because it contains the current hour and would make the test fail around the turn of an hour. It is enough that the copy holds the right bytes and lies confined below the root.

The rule itself, `isConfined`, is asked here about one path through a link and one ordinary path. The header promises more: any existing component strictly between the root and the item refuses when it is a link or anything but a folder, while the item itself may be a link. I add a table for this. For example, `/a` is confined and `/a/x` is not. `/real/deep/x` is refused although its link lies one level down, and `/inside/f.txt` is refused although its link leads back into the pair. `/dangling/x` is refused although its link leads nowhere, and `/missing/x` is confined because nothing on the way exists yet.

I considered putting those link variants into the operation test, running every call against every kind of link. That would multiply slow calls and make a failure hard to read, while the question they answer belongs to one function that changes nothing on disk. Keeping the table separate lets a failure there name the path, and the operation test can stay with one link and look closely at its effects.

Finally, the two comment lines about changes never passing through a link stand directly above the test about a listing's entry, where they run into that test's own description. They describe the link test, so I place them above it and extend them with what is now compared. The listing test keeps only the comment that is about it, and its checks are not affected.

@@ -17,6 +17,17 @@
 namespace {
 
 using foldersync::SyncPath;
+
+// One line for each item below the folder (with filesOnly, folders left
+// out): name, kind, inode, permission bits, size, modify time and a link's
+// target; no link is followed. Null when the command fails.
+QByteArray itemsBelow(const QString& folder, bool filesOnly = false) {
+    const QString command = QStringLiteral("cd %1 && find . %2 -printf '%p %y %i %m %s %T@ %l\\n' | sort")
+                                .arg(vlmtest::shellQuoted(folder),
+                                     filesOnly ? QStringLiteral("! -type d") : QStringLiteral(""));
+    QByteArray lines;
+    return vlmtest::runCommand(command, &lines) == 0 ? lines : QByteArray();
+}
 
 TEST(SyncPathMappingTest, ServerToLocalMapsNameByNameAndRefusesWhatIsNoLocalName) {
     const QString L = QStringLiteral("/home/u/Work");
@@ -145,8 +156,6 @@
     }
 }
 
-// Local changes below the root never pass through a symbolic link: with
-// root/a -> outside, nothing outside is made, renamed, moved or trashed.
 // A listing's entry tells the walk what one look at the item tells: the
 // kind, the device and inode, size, time, permission bits and owner.
 TEST(SyncPathMappingTest, AListingsEntryIdentifiesItsItemAsALookDoes) {
@@ -209,6 +218,43 @@
     EXPECT_FALSE(names.exists(root + QStringLiteral("/file.txt")));
 }
 
+// A link between the root and the item refuses the path, however deep it lies
+// and wherever it leads; the item itself may be a link, or missing.
+TEST(SyncPathMappingTest, ALinkAboveTheItemRefusesWhereverItLeads) {
+    vlmtest::TestHome home;
+    const QString root = home.path() + QStringLiteral("/Work");
+    const QString outside = home.path() + QStringLiteral("/Outside");
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/real")));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(vlmtest::writeFile(root + QStringLiteral("/real/f.txt"), "f"));
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/a")));
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/real/deep")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/real"), root + QStringLiteral("/inside")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/nowhere"), root + QStringLiteral("/dangling")));
+    const struct {
+        const char* relative;
+        bool confined;
+    } cases[] = {
+        {"", true},
+        {"/real/f.txt", true},
+        {"/missing/x", true},
+        {"/a", true},  // the link as an item
+        {"/dangling", true},
+        {"/a/x", false},
+        {"/real/deep/x", false},
+        {"/inside/f.txt", false},  // even a link back into the pair
+        {"/dangling/x", false},
+        {"/real/f.txt/x", false},  // a file is no folder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        EXPECT_EQ(foldersync::SyncFs::isConfined(root, root + QLatin1String(c.relative)), c.confined);
+    }
+}
+
+// Local changes below the root never pass through a symbolic link: with
+// root/a -> outside, nothing outside is made, renamed, moved or trashed, and
+// a refused change leaves the pair's own files as they were.
 TEST(SyncPathMappingTest, ALinkBelowTheRootCarriesNoChangeOutside) {
     vlmtest::TestHome home;
     LoadString::shareLoadString().reset();
@@ -219,16 +265,18 @@
     ASSERT_TRUE(vlmtest::writeFile(outside + QStringLiteral("/victim.txt"), "keep me"));
     ASSERT_TRUE(vlmtest::writeFile(root + QStringLiteral("/real/f.txt"), "f"));
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/a")));
-    QByteArray before;
-    ASSERT_EQ(
-        vlmtest::runCommand(QStringLiteral("cd '%1' && find . -printf '%p %s %T@\\n' | sort").arg(outside), &before),
-        0);
+    const QByteArray outsideBefore = itemsBelow(outside);
+    ASSERT_TRUE(outsideBefore.contains("./victim.txt"));
+    const QByteArray pairBefore = itemsBelow(root, true);
+    ASSERT_TRUE(pairBefore.contains("./real/f.txt"));
 
     SyncPath pair;
     pair.setStrLocalPath(root);
     pair.setStrSvrPath(QStringLiteral("/Documents/Work"));
     pair.setBSaveCopy(true);
     const QString viaLink = root + QStringLiteral("/a/victim.txt");
+    // The link leads to the file: no refusal below is for a missing item.
+    ASSERT_EQ(vlmtest::readFile(viaLink), QByteArray("keep me"));
     EXPECT_FALSE(foldersync::SyncFs::isConfined(root, viaLink));
     EXPECT_TRUE(foldersync::SyncFs::isConfined(root, root + QStringLiteral("/real/f.txt")));
     EXPECT_EQ(pair.editFile(viaLink, QStringLiteral("renamed.txt"), true, false), -1);
@@ -243,14 +291,66 @@
               -1);
     EXPECT_FALSE(pair.syncTransferPath(1, root, QStringLiteral(""), QStringLiteral("/Documents/Work"),
                                        QStringLiteral("/Documents/Work/a/victim.txt"), 0, 7));
+    // The same two with the local path given.
+    EXPECT_EQ(pair.createNewFodler(4, root, root + QStringLiteral("/a/made"), QStringLiteral("/Documents/Work"),
+                                   QStringLiteral("/Documents/Work/a/made")),
+              -1);
+    EXPECT_FALSE(pair.syncTransferPath(1, root, viaLink, QStringLiteral("/Documents/Work"),
+                                       QStringLiteral("/Documents/Work/a/victim.txt"), 0, 7));
+    EXPECT_EQ(itemsBelow(outside), outsideBefore);
+    EXPECT_EQ(itemsBelow(root, true), pairBefore);
+
     // The link itself is an item of the pair: it goes to the trash as a link.
     EXPECT_TRUE(pair.syncDeletePath(root + QStringLiteral("/a"), {}, true));
-
-    QByteArray after;
-    ASSERT_EQ(
-        vlmtest::runCommand(QStringLiteral("cd '%1' && find . -printf '%p %s %T@\\n' | sort").arg(outside), &after), 0);
-    EXPECT_EQ(after, before);
+    EXPECT_FALSE(foldersync::SyncFs::identify(root + QStringLiteral("/a")).exists);
+    EXPECT_EQ(itemsBelow(outside), outsideBefore);
+    EXPECT_EQ(vlmtest::readFile(outside + QStringLiteral("/victim.txt")), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/real/renamed.txt")));
 }
 
+// With a real folder in the link's place the same kinds of change go through:
+// it is the link that refuses them.
+TEST(SyncPathMappingTest, ARealFolderInTheLinksPlaceTakesTheChanges) {
+    vlmtest::TestHome home;
+    LoadString::shareLoadString().reset();
+    const QString root = home.path() + QStringLiteral("/Work");
+    const QString real = root + QStringLiteral("/real");
+    const QString a = root + QStringLiteral("/a");
+    const QString S = QStringLiteral("/Documents/Work");
+    ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_TRUE(QDir().mkpath(a + QStringLiteral("/inner")));
+    ASSERT_TRUE(vlmtest::writeFile(real + QStringLiteral("/f.txt"), "f"));
+    // Each file holds its own name.
+    for (const char* name : {"/edit.txt", "/trash.txt", "/cut.txt", "/save.txt", "/replace.txt"}) {
+        ASSERT_TRUE(vlmtest::writeFile(a + QLatin1String(name), name));
+    }
+
+    SyncPath pair;
+    pair.setStrLocalPath(root);
+    pair.setStrSvrPath(S);
+    pair.setBSaveCopy(true);
+    EXPECT_EQ(pair.editFile(a + QStringLiteral("/edit.txt"), QStringLiteral("renamed.txt"), true, false), 0);
+    EXPECT_EQ(vlmtest::readFile(a + QStringLiteral("/renamed.txt")), QByteArray("/edit.txt"));
+    EXPECT_EQ(pair.editFolder(a + QStringLiteral("/inner"), QStringLiteral("x"), true, false), 0);
+    EXPECT_TRUE(foldersync::SyncFs::identify(a + QStringLiteral("/x")).isDir);
+    EXPECT_TRUE(pair.syncDeletePath(a + QStringLiteral("/trash.txt"), {}, true));
+    EXPECT_FALSE(foldersync::SyncFs::identify(a + QStringLiteral("/trash.txt")).exists);
+    EXPECT_TRUE(pair.cutPath(a + QStringLiteral("/cut.txt"), real));
+    EXPECT_EQ(vlmtest::readFile(real + QStringLiteral("/cut.txt")), QByteArray("/cut.txt"));
+    EXPECT_TRUE(pair.pastPath(real + QStringLiteral("/f.txt"), a + QStringLiteral("/x")));
+    EXPECT_EQ(vlmtest::readFile(a + QStringLiteral("/x/f.txt")), QByteArray("f"));
+    EXPECT_EQ(pair.createNewFodler(4, root, a + QStringLiteral("/made"), S, S + QStringLiteral("/a/made")), 0);
+    EXPECT_TRUE(foldersync::SyncFs::identify(a + QStringLiteral("/made")).isDir);
+
+    QString saved;
+    EXPECT_TRUE(pair.moveExistLocalPathToCache(a + QStringLiteral("/save.txt"), true, &saved));
+    EXPECT_TRUE(foldersync::SyncFs::isConfined(root, saved));
+    EXPECT_EQ(vlmtest::readFile(saved), QByteArray("/save.txt"));
+    QString replaced;
+    EXPECT_TRUE(pair.syncTransferPath(1, root, a + QStringLiteral("/replace.txt"), S,
+                                      S + QStringLiteral("/a/replace.txt"), 0, 7, &replaced));
+    EXPECT_TRUE(foldersync::SyncFs::isConfined(root, replaced));
+    EXPECT_EQ(vlmtest::readFile(replaced), QByteArray("/replace.txt"));
+}
+
 }  // namespace
